The table-driven launcher tests make a failure hard to place. Most checks repeat the case label by hand, but the checks on the boxes shown after a failed launch leave it out. Two of those launch cases also share the text "SHELL:MvNoExiste", so even a labelled failure does not tell them apart. The path cases are labelled only by their raw text.

We want a failed check inside any of the three case loops to say which case it belongs to, in readable words, without the label being repeated on each check. What is checked must stay as strict as it is now.

The tests for the launcher are three tables of cases, each walked by a loop. A failed expectation inside a loop is only useful if it says which row was running, and today that depends on every check streaming a label by hand. The first loop streams c.nombre, the second streams c.texto.toStdString(), and the third streams c.texto. The label is therefore noise on nearly every line, and it is missing wherever somebody forgot it.

The third loop is where the label is really missing. The count of boxes and the first box's prompt and title carry c.texto. The checks on the last box's prompt, its buttons and its title "Atención" carry nothing, and neither does the check over all boxes for "clave-secreta". If one of those fails, the message gives a line number, but that line runs for more than one row of the table.

Even the labelled checks there are ambiguous. Two of the three rows have the text "SHELL:MvNoExiste": one answers vbIgnore and expects the second box, the other answers vbAbort and expects only one. If the ASSERT_EQ on the number of boxes fails, the message ends in "SHELL:MvNoExiste" for both. The compared values may give a hint, since the expected count is 2 for one and 1 for the other, but the reader has to work that out from the table.

GoogleTest already has an idiom for this: SCOPED_TRACE, which attaches a message to every failure reported while its scope is alive. Placed first in the loop body, it covers the whole iteration and goes away when the iteration ends, so one row's label cannot leak into the next. It also covers checks that are written later, which is the part that streaming by hand can never guarantee.

I considered just adding the missing `<< c.texto` to the third loop. That would fix the unlabelled checks but not the duplicate text, and it would leave the repetition that caused the omission. Parameterised tests are the other obvious route, with one named test per row. They would change the names of the tests and how the fixture is set up, and the rows of the second table use a path computed at run time from the temporary folder, which does not fit parameters generated before the fixture exists. A trace is the smaller and better match.

For the trace to read well, every row needs a name. The first table has one already, such as "a blank in the additional parameter", so I follow that style and give the other two tables a leading nombre of type const char*. In the path table this also puts the reason for each verdict beside the row: "a subfolder" for "SHELL:sub/MvTablas", or "an empty name" for "SHELL:". The rows themselves, their order and their verdicts stay the same.

I do not want to lose the raw text from the messages in the second and third loops, because for the path cases it includes the temporary folder actually used. There the trace is built from a ::testing::Message holding the name, a colon and the text. The second table holds QString, so it goes through toStdString() as the present messages do; the third holds const char* and can be streamed directly. In the first loop the name alone is what is printed today, so it is enough.

Take the third table's last row as an example. Today a wrong box count prints the two numbers followed by "SHELL:MvNoExiste", the same suffix the first row would give. With the trace it prints the numbers and then "a missing program, then Abort: SHELL:MvNoExiste", while the first row reads "a missing program, then Ignore: SHELL:MvNoExiste". If instead the last box of the "\\bin\\sh" row had the wrong buttons, today's message names no row at all, and the new one carries "a refused path, then Ignore: SHELL:\bin\sh".

Two streamed messages say more than the label, and those parts must survive. The check that there is exactly one argument explains that the parameter string is one argument, so I keep that sentence without the leading colon. The check that a refused path was not accepted reports what RutaPrograma returned, so it keeps the ruta value, worded as "RutaPrograma gave" so that it stands without the text in front.

The check for "clave-secreta" joins the prompt and the title in one EXPECT_FALSE with an ||. When it fails it says which row only once the trace is there, and it still does not say which of the two strings matched. Splitting it into two expectations is equivalent, since the disjunction is false exactly when both parts are false, and the failing line then identifies the field. The loop over the boxes needs braces for that, and nothing is loosened.

The details to watch are small. The trace must come before the first check of each iteration, and in the third loop I put it before the ScriptedOperator is created. The ASSERT macros return from the test, and the trace is a local object, so it is cleaned up on that path as well. In the second loop the trace goes outside the try block, because one placed inside would already be gone when the catch handler checks that e.Number is 75.

No further test is needed, because this concerns what failures say and not what the launcher does. The same comparisons run with the same expected values: 53 and 75 for the error numbers, the same read-back lists, the same canonical paths. Everything that holds with the program as it stands should keep holding. The labels can be checked by flipping one expected value locally and reading the message, which I would do once for each loop.

@@ -81,6 +81,8 @@
          {"SRV", "base", "sa", "pq", "", "juan", "1"}, ""},
     };
     for (const auto& c : casos) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.nombre);
         // The record of the previous launch is removed, so the arguments read below can only come
         // from this case.
         QFile::remove(programa + QStringLiteral(".args"));
@@ -93,21 +95,21 @@
         long proceso = 0;
         ModGlobal::MenuExes(texto, adicional, proceso);
         // A process number above 0 means the program was started.
-        EXPECT_GT(proceso, 0) << c.nombre;
-        EXPECT_EQ(adicional, QString::fromUtf8(c.adicionalDespues)) << c.nombre;
+        EXPECT_GT(proceso, 0);
+        EXPECT_EQ(adicional, QString::fromUtf8(c.adicionalDespues));
 
         const auto argumentos = testprog::ArgumentosRecibidos(programa);
-        ASSERT_TRUE(argumentos.has_value()) << c.nombre;
-        ASSERT_EQ(argumentos->size(), 1) << c.nombre << ": the parameter string is one argument";
+        ASSERT_TRUE(argumentos.has_value());
+        ASSERT_EQ(argumentos->size(), 1) << "the parameter string is one argument";
         const QString linea = argumentos->first();
         // The line begins with a blank and carries no @Menu item.
-        EXPECT_TRUE(linea.startsWith(QLatin1Char(' '))) << c.nombre;
-        EXPECT_FALSE(linea.contains(QLatin1String("@Menu"), Qt::CaseInsensitive)) << c.nombre;
+        EXPECT_TRUE(linea.startsWith(QLatin1Char(' ')));
+        EXPECT_FALSE(linea.contains(QLatin1String("@Menu"), Qt::CaseInsensitive));
         QStringList leidos;
         for (const char* item :
              {"@Server", "@DbName", "@Usuario", "@Password", "@ParametroAdicional", "@UsuarioLogeado", "@Caja"})
             leidos << ModGlobal::LeerItemParametro(linea, QLatin1String(item), QStringLiteral("ausente"));
-        EXPECT_EQ(leidos, c.leidos) << c.nombre;
+        EXPECT_EQ(leidos, c.leidos);
     }
     EXPECT_TRUE(op.shown().isEmpty());
     // Files x and y would exist only if a shell had run the commands written in the password.
@@ -126,30 +128,33 @@
     rutaConBarras.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QDir(home.path()).mkdir(QStringLiteral("sub"));
     const struct {
+        const char* nombre;
         QString texto;
         bool admitido;
     } casos[] = {
-        {QStringLiteral("SHELL:MvTablas"), true},
-        {QStringLiteral("shell:MvTablas"), true},
-        {QStringLiteral("MvTablas"), true},
-        {QStringLiteral("SHELL:") + rutaConBarras + QStringLiteral("\\MvTablas"), true},
-        {QStringLiteral("SHELL:\\bin\\sh"), false},
-        {QStringLiteral("SHELL:../MvTablas"), false},
-        {QStringLiteral("SHELL:sub/MvTablas"), false},
-        {QStringLiteral("SHELL:") + rutaConBarras + QStringLiteral("\\..\\MvTablas"), false},
-        {QStringLiteral("SHELL:"), false},
+        {"a name after SHELL:", QStringLiteral("SHELL:MvTablas"), true},
+        {"shell: in lower case", QStringLiteral("shell:MvTablas"), true},
+        {"a name alone", QStringLiteral("MvTablas"), true},
+        {"the folder's full path with backslashes",
+         QStringLiteral("SHELL:") + rutaConBarras + QStringLiteral("\\MvTablas"), true},
+        {"an absolute path elsewhere", QStringLiteral("SHELL:\\bin\\sh"), false},
+        {"a relative path through \"..\"", QStringLiteral("SHELL:../MvTablas"), false},
+        {"a subfolder", QStringLiteral("SHELL:sub/MvTablas"), false},
+        {"a full path through \"..\"",
+         QStringLiteral("SHELL:") + rutaConBarras + QStringLiteral("\\..\\MvTablas"), false},
+        {"an empty name", QStringLiteral("SHELL:"), false},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nombre << ": " << c.texto.toStdString());
         try {
             const QString ruta = ModGlobal::RutaPrograma(c.texto);
-            EXPECT_TRUE(c.admitido) << c.texto.toStdString() << " gave " << ruta.toStdString();
+            EXPECT_TRUE(c.admitido) << "RutaPrograma gave " << ruta.toStdString();
             // Canonical paths are compared, so a relative or backslashed form still names the same
             // file.
-            EXPECT_EQ(QFileInfo(ruta).canonicalFilePath(), QFileInfo(programa).canonicalFilePath())
-                << c.texto.toStdString();
+            EXPECT_EQ(QFileInfo(ruta).canonicalFilePath(), QFileInfo(programa).canonicalFilePath());
         } catch (const vb::VbError& e) {
-            EXPECT_FALSE(c.admitido) << c.texto.toStdString();
-            EXPECT_EQ(e.Number, 75) << c.texto.toStdString();
+            EXPECT_FALSE(c.admitido);
+            EXPECT_EQ(e.Number, 75);
         }
     }
 }
@@ -160,16 +165,19 @@
 TEST_F(Lanzador, AProgramThatCannotBeStartedIsReportedWithoutThePassword) {
     Conexion(QStringLiteral("SRV"), QStringLiteral("base"), QStringLiteral("sa"), QStringLiteral("clave-secreta"));
     const struct {
+        const char* nombre;
         const char* texto;
         int respuesta;
         long numero;
         bool noImplementada;
     } casos[] = {
-        {"SHELL:MvNoExiste", vb::vbIgnore, 53, true},
-        {"SHELL:\\bin\\sh", vb::vbIgnore, 75, true},
-        {"SHELL:MvNoExiste", vb::vbAbort, 53, false},
+        {"a missing program, then Ignore", "SHELL:MvNoExiste", vb::vbIgnore, 53, true},
+        {"a refused path, then Ignore", "SHELL:\\bin\\sh", vb::vbIgnore, 75, true},
+        {"a missing program, then Abort", "SHELL:MvNoExiste", vb::vbAbort, 53, false},
     };
     for (const auto& c : casos) {
+        // Two cases launch the same text, so the name is what tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << c.nombre << ": " << c.texto);
         vb::testing::ScriptedOperator operador;
         // The scripted operator gives this case's answer to the error box.
         operador.answers({c.respuesta});
@@ -177,18 +185,19 @@
         QString adicional;
         long proceso = 0;
         ModGlobal::MenuExes(texto, adicional, proceso);
-        ASSERT_EQ(operador.shown().size(), c.noImplementada ? 2 : 1) << c.texto;
-        EXPECT_TRUE(operador.shown().first().prompt.contains(QStringLiteral("(%1)").arg(c.numero))) << c.texto;
-        EXPECT_TRUE(operador.shown().first().title.contains(QLatin1String("MenuExes"))) << c.texto;
+        ASSERT_EQ(operador.shown().size(), c.noImplementada ? 2 : 1);
+        EXPECT_TRUE(operador.shown().first().prompt.contains(QStringLiteral("(%1)").arg(c.numero)));
+        EXPECT_TRUE(operador.shown().first().title.contains(QLatin1String("MenuExes")));
         if (c.noImplementada) {
             EXPECT_EQ(operador.shown().last().prompt,
                       "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
             EXPECT_EQ(operador.shown().last().buttons, vb::vbCritical);
             EXPECT_EQ(operador.shown().last().title, "Atención");
         }
-        for (const vb::ShownBox& caja : operador.shown())
-            EXPECT_FALSE(caja.prompt.contains(QLatin1String("clave-secreta")) ||
-                         caja.title.contains(QLatin1String("clave-secreta")));
+        for (const vb::ShownBox& caja : operador.shown()) {
+            EXPECT_FALSE(caja.prompt.contains(QLatin1String("clave-secreta")));
+            EXPECT_FALSE(caja.title.contains(QLatin1String("clave-secreta")));
+        }
     }
     QFile log(ModGlobal::RutaLogErrores());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
